RX_geo_inq_segment_hit accepts start and end points with NaN or infinite components and works on with them, so a caller who passes an infinite end to mean "straight down" can get a face with a meaningless parameter and hit point. Such points should be refused as bad arguments, with the outputs cleared. The same should apply on a prepared surface when its placement carries a finite point beyond float range.

The argument check in RX_geo_inq_segment_hit looks at the surface handle and at three pointers, but not at the coordinates behind start and end. Whatever they hold is copied or mapped into ls and le, and then becomes the start s and the difference d of an RXP_Seg. One infinite coordinate therefore makes a component of d infinite or NaN, and everything computed from the segment afterwards has to cope with that.

Take an unplaced surface with a floor at y = 0, start (0, 10, 0) and end (0, -inf, 0). The segment direction becomes (0, -inf, 0). The face parameter is probably a finite distance divided by an infinite one, so the floor would be reported at t = 0 although it lies 10 units below the start. A hit point interpolated from that would have 0 times infinity in its y, which is NaN. With the check in place, the same call returns -1 with a null face, a zero point and t = 0, because the outputs are cleared before any argument is examined.

I return -1 rather than 0 because the module's status convention reserves 0 with a null face for a query that ran and met nothing. An infinite end could be read as a request for a ray, but t is defined as a fraction of the segment from start to end, and there is no useful fraction of an infinite length. Clamping the end to some large value would also invent a length that the caller never gave. The check on the world points sits ahead of the test for s->cells, so a bad point is refused on an unprepared surface too, just as a null pointer is.

Checking only the world points is not enough on a placed surface, because RX_vec_mul_mat34 writes floats. With a scale of 0.001 the inverse multiplies by about 1000, so a finite end y of -1e36 maps to about -1e39, which is past the float limit of roughly 3.4e38 and becomes -inf. That brings back the same infinite direction from valid-looking input, so ls and le need the same check after the mapping. The identity branch copies the points unchanged and needs no second check. I could map in double instead, but that would shift the rounding of ordinary placed queries, which is too high a price for such distant points.

A test should pin down the infinite end, a NaN in either point, and the small-scale overflow, each expecting -1 with all outputs cleared, plus a bad point on an unprepared surface. The existing tests expect 0 for a segment whose start and end coincide, and that input passes the new checks as long as the point is finite. Callers that ignore the status, as the benchmark and the fuzz test do, find a null face when a point is refused.

@@ -14,6 +14,15 @@
   double s[3];  // start, surface frame
   double d[3];  // end - start
 };
+
+// True when no component of the point is a NaN or an infinity. Both ends of
+// a segment must pass before an RXP_Seg is made from them: one infinite end
+// makes d infinite, and distances along it no longer mean anything.
+bool rxp_geo_point_finite(const float *p) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
 
 // Which side of the edge a-b the segment's line passes: the sign of the
 // volume (a - s, b - s, d). The edge is taken in one fixed order of its
@@ -83,6 +92,10 @@
   if (out_point) out_point[0] = out_point[1] = out_point[2] = 0.0f;
   if (out_t) *out_t = 0.0f;
   if (!RXP_geo_check(surface) || !start || !end || !out_face) return -1;
+  // An infinite end does not stand for a ray: t is a fraction of the way
+  // from start to end, which an infinite length does not have. A NaN is no
+  // place at all. Both are bad arguments, prepared surface or not.
+  if (!rxp_geo_point_finite(start) || !rxp_geo_point_finite(end)) return -1;
   RX_Geo *s = surface;
   if (!s->cells) return 0;
   float ls[3], le[3];
@@ -91,6 +104,10 @@
   } else {
     RX_vec_mul_mat34(start, s->inverse, ls);
     RX_vec_mul_mat34(end, s->inverse, le);
+    // The inverse of a small scale is large and can carry a finite world
+    // point past the float range. The segment is then lost, and "nothing
+    // met" would be a guess, so the point is refused like an infinite one.
+    if (!rxp_geo_point_finite(ls) || !rxp_geo_point_finite(le)) return -1;
   }
   RXP_Seg g;
   for (int k = 0; k < 3; k++) {
